When MemoryDisplay fails to build a presenter for a new shape, it still reports the shape it failed to reach. With no accepted surface format, a switch to full screen returns NoFormat, yet the window already counts as visible and full screen, with a new rectangle and mode. Tests of failed switches therefore see a state that never came about.

A failed attempt should leave shape, rectangle, mode and centred state as they were, with the window hidden. A newly created window should start with no full-screen mode, and a scripted user move should have no effect in full screen.

createPresenter does two jobs in an unfortunate order. It first writes the window's new shape into the members: outer_, mode_, fullscreenShape_, and either visible_ or centred_. Only then does it ask whether any device attempt and any texture format are accepted. If the answer is no, it returns NoFormat, but the members already describe a shape for which no presenter exists.

Take a 640x480 framebuffer in a window with the default insets, so the outer size is 656x519, and suppose the accepted list is emptied before a switch to full screen. Today chooseFullscreenMode picks the 640x480 mode, outer_ becomes {0, 0, 640, 480}, mode_ becomes 640x480, and fullscreenShape_ and visible_ become true. Then no device attempt matches and the call returns NoFormat. Anyone who asks for the window rectangle or the current mode at that point is told that the switch happened.

The opposite direction has the same flaw. A full-screen display whose formats are narrowed to nothing and which is then asked for a window gets a centred 656x519 rectangle, a mode of 0x0 and centred_ set to true, again with NoFormat as the result. The one failure that already behaves better is the missing mode: when chosen is negative, the function returns before it touches anything but visible_. So the two kinds of failure leave different states behind, and I want them to leave the same one.

The cause is purely the order of work, so the remedy is to decide first and apply afterwards. I work out the placement, meaning the outer rectangle and the mode, as a value. Then I work out the surface format. Only when both exist do I write the members. With the example above, outer_ keeps its 656x519 rectangle, mode_ stays as it was, fullscreenShape_ stays false, and the call still returns NoFormat.

The alternative that the present code suggests is to save the old members at the top and put them back on each failing return. I reject it because every new early return would have to remember the restoration, and a member added to the shape later could easily be forgotten. Asking the format question first and leaving the geometry code inline would also work, but it would keep a long function in which the order matters and nothing says so. Separate helpers that return values cannot touch the display at all.

visible_ needs its own decision. The function hides the window before anything else, and a missing mode already leaves it hidden. A refused format in full screen, however, leaves it visible today, because visible_ is set to true before the formats are examined. I keep the hiding at the top and set visible_ to true only after success, so a failed attempt always ends hidden. That is a change a caller can notice, but a window without a presenter has nothing to show. The shared host code probably follows a failed switch with another attempt or a close, and both set the visibility again.

The placement helpers are small. The full-screen one returns an empty optional when no listed mode holds the framebuffer, which replaces the early return on a negative index. The rectangle keeps its rule of taking the larger of mode and framebuffer on each side. The windowed one always succeeds, so it returns a plain Placement with the framebuffer plus the frame insets, centred on the pretend screen, and a mode of 0x0.

The format choice keeps its two steps as well. Any accepted device attempt is enough to count the device as made, and the result is the first accepted entry of textureFormats. I pass the acceptance check in as a predicate, so the existing accepts member remains the single place that searches accepted_. When the placement exists and a format is accepted, the returned format and the final members are the same as today.

centred_ must not be swept along by accident. Today the full-screen branch leaves it alone and only the windowed branch sets it to true. I keep that asymmetry, because clearing or setting it in full screen would alter what the menu state reports. For that reason the placement value does not carry a centred field, and the success path sets centred_ only for the windowed shape.

Keeping the old values on failure makes their starting point matter more. createWindow resets the shape, the flags and outer_, but it does not reset mode_. If a display was full screen at 640x480, is closed, and then gets a new window whose first windowed attempt is refused, the new code would leave the stale 640x480 mode in place, where the old code would have written 0x0. So createWindow has to clear mode_ as well, and its comment should say so. A scripted creation failure still returns before any of these writes.

A scripted user move can also put the placement at odds with the shape. The Move case shifts outer_ and clears centred_ whatever the shape is. In full screen with outer_ at {0, 0, 640, 480}, a move to (5, 7) gives {5, 7, 645, 487} today, which is not a place a full-screen display can be. A full-screen window has no frame for the user to drag, so the event should be consumed without effect. In a window the same event keeps its present result: the size stays, the corner goes to (5, 7), and the window is no longer centred.

I drop the move when it is delivered, not when it is queued. The shape may change between the push and the drain, or even during the drain if a callback leads to a switch, and the shape at delivery is the one that counts. The event is taken from the queue either way, so the events behind it are handled in their usual order.

The arithmetic that turns a corner and a size into a Rect is spelled out in the windowed branch, in the Move case and in centreWindow, and the last of these repeats the centring call too. Since the placement helpers need both calculations, I give each a file-local function and let the Move case and centreWindow use them. centreWindow yields the same rectangle as before: the current outer size, centred by centredPosition on the same screen size. None of this needs a new member, so the class declaration can stay as it is.

A test should open a window, empty the accepted formats and request full screen. How much of the intermediate state survives until the test can look depends on how the shared host code reacts to NoFormat, which still has to be checked before choosing the assertions. The drag is easier to pin down: in full screen, push a move, let one drain run, and expect the rectangle to be unchanged, then repeat it in a window and expect the corner at the new position with the same size. A successful switch each way should also confirm the 640x480 full-screen rectangle and the centred 656x519 window.

@@ -2,8 +2,68 @@
 #include "display/memory/memory_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace Scanout {
+
+namespace {
+
+// What a change of shape decides about the window. It is worked out as a whole before any of it
+// is applied, so an attempt that ends without a presenter leaves the old placement in force.
+struct Placement {
+    Rect outer;
+    ModeSize mode; // 0 x 0 for a window
+};
+
+Rect rectAt(Point corner, int width, int height) {
+    return Rect{corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// An outer rectangle of the given size, centred on the pretend screen.
+Rect centredRect(const MemoryScreen& screen, int outerWidth, int outerHeight) {
+    const Point corner = centredPosition(outerWidth, outerHeight, screen.width, screen.height);
+    return rectAt(corner, outerWidth, outerHeight);
+}
+
+// Empty when no mode holds the framebuffer. The outer rectangle takes the larger of mode and
+// framebuffer on each side: a 640x480 mode with an 800x600 framebuffer gives 800x600.
+std::optional<Placement> fullscreenPlacement(const MemoryScreen& screen, int width, int height) {
+    const int chosen = chooseFullscreenMode(screen.modes, width, height);
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    const ModeSize mode = screen.modes[static_cast<std::size_t>(chosen)];
+    const Rect outer = rectAt(Point{0, 0}, std::max(mode.width, width), std::max(mode.height, height));
+    return Placement{outer, mode};
+}
+
+// The outer size is the framebuffer plus the frame insets. With the default insets, 640x480
+// becomes 656x519, centred on the pretend screen.
+Placement windowPlacement(const MemoryScreen& screen, int width, int height) {
+    const FrameInsets& f = screen.frame;
+    const Rect outer = centredRect(screen, width + f.left + f.right, height + f.top + f.bottom);
+    return Placement{outer, ModeSize{0, 0}};
+}
+
+// The device counts as made when any attempt's format is accepted. The surface then gets the
+// first accepted texture format. Either step failing yields NoFormat.
+Format chooseSurfaceFormat(Mode mode, const std::function<bool(Format)>& accepts) {
+    const DeviceAttemptList attempts = deviceAttempts(mode);
+    const bool deviceMade =
+        std::any_of(attempts.items, attempts.items + attempts.count,
+                    [&accepts](const DeviceAttempt& attempt) { return accepts(attempt.format); });
+    if (!deviceMade) {
+        return Format::NoFormat;
+    }
+    const FormatList formats = textureFormats(mode);
+    const Format* const end = formats.items + formats.count;
+    const Format* const found = std::find_if(formats.items, end, accepts);
+    return found != end ? *found : Format::NoFormat;
+}
+
+} // namespace
 
 // accepted_ starts with all nine formats. createPresenter therefore takes the first device attempt
 // and returns the first entry of textureFormats until setAcceptedFormats narrows the list.
@@ -23,7 +83,8 @@
 }
 
 // A scripted failure leaves every field as it was. On success the window is hidden, windowed and
-// not centred, and outer_ spans the framebuffer at the origin with no frame.
+// not centred, no full-screen mode is in use, and outer_ spans the framebuffer at the origin with
+// no frame.
 bool MemoryDisplay::createWindow() {
     if (windowCreationFails_) {
         return false;
@@ -33,7 +94,8 @@
     fullscreenShape_ = false;
     minimized_ = false;
     centred_ = false;
-    outer_ = Rect{0, 0, width(), height()};
+    outer_ = rectAt(Point{0, 0}, width(), height());
+    mode_ = ModeSize{0, 0};
     return true;
 }
 
@@ -44,50 +106,32 @@
     events_.clear();
 }
 
+// Without a fitting mode or an accepted format the result is NoFormat, and the window is left
+// hidden with the shape, rectangle, mode and centred state it had.
 Format MemoryDisplay::createPresenter(bool fullscreenShape) {
-    // The shape first, as a real host switches the window before building its device.
     visible_ = false;
-    // A negative choice means no mode fits and no presenter is made. The outer rectangle takes the
-    // larger of mode and framebuffer on each side: a 640x480 mode with an 800x600 framebuffer
-    // gives 800x600. Full screen is visible at once. A window stays hidden until the base class
-    // shows it.
+    const std::optional<Placement> placement =
+        fullscreenShape ? fullscreenPlacement(screen_, width(), height())
+                        : windowPlacement(screen_, width(), height());
+    if (!placement) {
+        return Format::NoFormat;
+    }
+    const Format format =
+        chooseSurfaceFormat(mode(), [this](Format candidate) { return accepts(candidate); });
+    if (format == Format::NoFormat) {
+        return Format::NoFormat;
+    }
+    // Nothing can fail from here on, so the new placement is applied.
+    outer_ = placement->outer;
+    mode_ = placement->mode;
+    fullscreenShape_ = fullscreenShape;
+    // Full screen is visible at once. A window stays hidden until the base class shows it.
     if (fullscreenShape) {
-        const int chosen = chooseFullscreenMode(screen_.modes, width(), height());
-        if (chosen < 0) {
-            return Format::NoFormat;
-        }
-        mode_ = screen_.modes[static_cast<std::size_t>(chosen)];
-        outer_ = Rect{0, 0, std::max(mode_.width, width()), std::max(mode_.height, height())};
-        fullscreenShape_ = true;
         visible_ = true;
     } else {
-        // The outer size is the framebuffer plus the frame insets. With the default insets,
-        // 640x480 becomes 656x519, centred on the pretend screen.
-        const FrameInsets& f = screen_.frame;
-        const Point at = centredPosition(width() + f.left + f.right, height() + f.top + f.bottom,
-                                         screen_.width, screen_.height);
-        outer_ = Rect{at.x, at.y, at.x + width() + f.left + f.right, at.y + height() + f.top + f.bottom};
-        fullscreenShape_ = false;
         centred_ = true;
-        mode_ = ModeSize{0, 0};
-    }
-    // The device counts as made when any attempt's format is accepted. The surface then gets the
-    // first accepted texture format. Either step failing yields NoFormat.
-    bool deviceMade = false;
-    const DeviceAttemptList attempts = deviceAttempts(mode());
-    for (int i = 0; i < attempts.count && !deviceMade; ++i) {
-        deviceMade = accepts(attempts.items[i].format);
-    }
-    if (!deviceMade) {
-        return Format::NoFormat;
-    }
-    const FormatList formats = textureFormats(mode());
-    for (int i = 0; i < formats.count; ++i) {
-        if (accepts(formats.items[i])) {
-            return formats.items[i];
-        }
-    }
-    return Format::NoFormat;
+    }
+    return format;
 }
 
 bool MemoryDisplay::present(const void* pixels, int stride) {
@@ -196,10 +240,12 @@
             deliverActivate(e.flag);
             break;
         case Event::Kind::Move:
-            // A user move keeps the size, shifts the corner and marks the window as no longer
-            // centred.
-            outer_ = Rect{e.left, e.top, e.left + outer_.width(), e.top + outer_.height()};
-            centred_ = false;
+            // A full-screen window has no frame to drag, so the move is dropped there. In a window
+            // it keeps the size, shifts the corner and marks the window as no longer centred.
+            if (!fullscreenShape_) {
+                outer_ = rectAt(Point{e.left, e.top}, outer_.width(), outer_.height());
+                centred_ = false;
+            }
             break;
         case Event::Kind::Minimize:
             minimized_ = e.flag;
@@ -221,8 +267,7 @@
 
 void MemoryDisplay::centreWindow() {
     // The current outer size is centred on the pretend screen, and the window is marked centred.
-    const Point at = centredPosition(outer_.width(), outer_.height(), screen_.width, screen_.height);
-    outer_ = Rect{at.x, at.y, at.x + outer_.width(), at.y + outer_.height()};
+    outer_ = centredRect(screen_, outer_.width(), outer_.height());
     centred_ = true;
 }
 
